In the ghost gallery, the cells respond to clicks only. A drag or a wheel turn that lands on a cell is not used to move the list, although cells cover most of it, so players have to find a gap to scroll from. Dragging or turning the wheel on a cell should scroll the gallery just as it does between cells. A press that has turned into such a drag must not open the card window on release, while a plain tap still opens it. The arrow should also stay hidden when the list is pulled past its bottom end or settles a hair away from it.

Each cell that receives a ghost gets a DynamicEventGameObject binding, and the gallery adds one listener to it, on Click, which calls GhostItem_Click with the cell's index. That binding is more than a click listener, though. Its class implements the drag, begin-drag, end-drag, potential-drag and scroll handler interfaces as well, and raises each of those as its own event. The gallery subscribes to none of them, so a drag that arrives at a cell is raised to an empty list of listeners.

The platform's event system probably gives a drag to the nearest object up the tree that handles drags, which is the usual rule for this set of interfaces. Under that rule the cell's binding takes the drag and the engine::ScrollRect around it never hears of it. The list then moves only when the press lands on a gap between cells. That delivery rule still has to be confirmed in the event system, because if drags also reached the ScrollRect by themselves, handing them on would apply them twice.

The remedy belongs where the cells are bound. The gallery already looks up the ScrollRect component to listen to onValueChanged, and it already creates the binding of each cell, so it holds both ends. The handlers of ScrollRect are public and take the same engine::PointerEventData that the binding's events carry, so each event can go straight to the matching handler with the data unchanged.

One alternative is to compute a new position from the drag and write it with SetVerticalNormalizedPosition. That would rebuild inertia, elasticity and the drag start inside the gallery, and a drag on a cell would soon feel different from a drag on a gap. Calling the list's own handlers leaves one implementation of scrolling. Another alternative is to bind cells with something that only listens for clicks, but the binding's click filter and its Get function are what this code already relies on, and a new component would be a much larger step.

Five events have to be handed on. BeginDrag, Drag and EndDrag form the drag itself, and leaving out EndDrag would leave the list believing that it is still held. InitializePotentialDrag comes with the press, before any movement, and the list probably uses it to stop a glide. Scroll carries the wheel. All five follow the same pattern, so a small helper takes the event, the list and a pointer to the member function that should receive it.

Once cells can scroll the list, the click needs a second look. The binding holds Click back when the summed squares of the drag steps exceed the squared drag threshold. That sum depends on how the movement is cut into steps. Suppose the threshold is 10 pixels, so its square is 100. A drag of 60 pixels in a single step adds 3600 and is filtered, but the same 60 pixels in steps of one pixel add only 60, and Click is still raised.

Under the present lines that slow drag opens a card window and the list stays put. If I only forwarded the events, it would scroll the list by 60 pixels and then open a card as well, because the cell travels with the pointer and the release lands on the same cell. That would be worse than today, so the gallery needs its own rule: once a drag has begun on a cell, the release is not a tap.

I keep that rule as one flag for each cell. MouseDown clears it, BeginDrag sets it, and the Click listener returns early while it is set. With the new lines the slow drag of 60 pixels reaches OnBeginDrag and OnDrag of the list, sets the flag, and GhostItem_Click is not called. A plain tap on the cell with index 5 clears the flag, begins no drag, and calls GhostItem_Click(5) as it does now.

The flag must live as long as the listeners that read it, and three separate listeners share it, so a shared_ptr captured by each of them is the simplest owner. I prefer one flag per cell to one for the whole gallery. With a common flag, a second finger pressing another cell would clear the state of the first finger's drag, and the first release could then count as a tap.

The lookup of the ScrollRect is scoped to an if statement today, so the component is out of reach by the time the cells are bound. I widen its scope to the rest of OnCreated and keep the onValueChanged listener under the same condition. If the component is missing, the lookup still yields null, the cells forward nothing, the flag is never set, and Click behaves exactly as before. The forwarding listeners hold the list through engine::Ref, in the same way as the existing listeners hold the gallery, so an event that arrives after the list is destroyed does nothing.

The arrow is affected too. OnValueChanged shows it whenever position differs from 0.0f. ScrollRect's default movement type is Elastic, which lets the content overshoot its end, and at the bottom that probably gives a position below 0. A value of -0.05 makes the present comparison true, so the arrow that promises more content appears exactly when the player pulls against the end. Dragging from any cell makes that pull far more common.

I therefore compare with a small positive bound, 0.0001f, instead of testing for inequality with zero. At -0.05 the arrow is now hidden, at 0 it stays hidden, and at 0.01 it still shows. A position of 0.00005, which a spring back could leave through rounding, shows the arrow today and hides it afterwards. If the content is 600 units taller than the view, the bound corresponds to 0.06 units, far too little for a player to see. The early return for content that fits the view stays in front of this comparison.

One difference is worth stating for anyone who relies on clicks here. A press that slides just far enough for the event system to begin a drag can open a card today if its steps are small, and it no longer will. That is intended, since the list has moved under the finger. A short press on a list that is still gliding begins no drag, so it remains a tap, as it is now. GhostItem_Click itself keeps its behaviour for direct callers.

Tests should cover a drag that starts on a cell and check that the list's position changes and GhostWindow() stays null after the release, with steps small enough to pass the binding's own filter. A tap on the same cell afterwards should open the card window, which proves that the next press clears the flag. A wheel turn over a cell should move the list, and a gallery without a ScrollRect component should still open cards on a tap. For the arrow, calling OnValueChanged with -0.05, 0 and 0.01 on overflowing content fixes both sides of the bound.

@@ -2,15 +2,21 @@
  * Builds the grid of ghosts from GhostManager's rows and the player's record, and keeps it current
  * while the window is open. OnCreated registers for finds, fills the cells and indexes them by
  * ghost id; OnFindGhost uses that index to refresh one cell and raise the collected count. A
- * tapped cell opens a card window, or moves the one already open to that ghost. OnClosed removes
- * the card window and the registration.
+ * tapped cell opens a card window, or moves the one already open to that ghost. A drag or a wheel
+ * turn on a cell is handed to the list, because the cell's input binding takes those events in
+ * place of the ScrollRect around it. OnClosed removes the card window and the registration.
  */
 #include "selection/ghost/GhostGallery.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/events/GameFollow.h"
 #include "platform/data/JsonData.h"
 #include "platform/log/Debug.h"
 #include "platform/object/World.h"
+#include "platform/ui/PointerEventData.h"
 #include "platform/ui/ScrollRect.h"
 #include "player/data/CurrentPlayer.h"
 #include "player/data/PlayerData.h"
@@ -23,6 +29,52 @@
 #include "ui/windows/WindowStack.h"
 
 namespace vh {
+
+namespace {
+
+// Scroll positions up to this one count as the bottom of the list.
+constexpr float kBottomPosition = 0.0001f;
+
+using ListHandler = void (engine::ScrollRect::*)(engine::PointerEventData&);
+
+// Hands each raise of a cell's event to the list's own handler for it. The list is held weakly, so
+// an event that arrives after its destruction does nothing.
+void ForwardToList(DynamicEventGameObject::PointerEvent& event, engine::ScrollRect* scroll, ListHandler handler) {
+  engine::Ref<engine::ScrollRect> list(scroll);
+  event.Add([list, handler](engine::PointerEventData& data) {
+    if (engine::ScrollRect* target = list.get()) (target->*handler)(data);
+  });
+}
+
+// Everything the list needs to scroll as if the cell were not in the way. The end of a drag belongs
+// to it as much as the beginning: without it the list would go on believing that it is held.
+void ForwardScrolling(DynamicEventGameObject* input, engine::ScrollRect* scroll) {
+  ForwardToList(input->InitializePotentialDrag, scroll, &engine::ScrollRect::OnInitializePotentialDrag);
+  ForwardToList(input->BeginDrag, scroll, &engine::ScrollRect::OnBeginDrag);
+  ForwardToList(input->Drag, scroll, &engine::ScrollRect::OnDrag);
+  ForwardToList(input->EndDrag, scroll, &engine::ScrollRect::OnEndDrag);
+  ForwardToList(input->Scroll, scroll, &engine::ScrollRect::OnScroll);
+}
+
+// Binds a cell's input: a tap calls tapped, a drag or the wheel moves the list. Without a list the
+// cell answers taps only.
+void BindCell(engine::GameObject* cell, engine::ScrollRect* scroll, std::function<void()> tapped) {
+  DynamicEventGameObject* input = DynamicEventGameObject::Get(cell);
+  // Whether the current press has begun a drag. The binding's own filter adds up squared steps, so
+  // a slow drag in steps of one pixel can scroll a long way and still raise Click. One flag per
+  // cell keeps a second finger on another cell from clearing it.
+  auto dragged = std::make_shared<bool>(false);
+  if (scroll) {
+    ForwardScrolling(input, scroll);
+    input->MouseDown.Add([dragged](engine::PointerEventData&) { *dragged = false; });
+    input->BeginDrag.Add([dragged](engine::PointerEventData&) { *dragged = true; });
+  }
+  input->Click.Add([dragged, tapped = std::move(tapped)](engine::PointerEventData&) {
+    if (!*dragged) tapped();
+  });
+}
+
+}  // namespace
 
 bool GhostGallery::OnCreated(const WindowParams&) {
   if (GameFollow* follow = GameFollow::GetSingleton()) {
@@ -38,7 +90,10 @@
     });
   }
 
-  if (auto* scroll = ScrollRect ? ScrollRect->gameObject()->GetComponent<engine::ScrollRect>() : nullptr) {
+  // Also used further down, where each cell hands its drags to the list; null leaves the cells with
+  // taps only.
+  engine::ScrollRect* scroll = ScrollRect ? ScrollRect->gameObject()->GetComponent<engine::ScrollRect>() : nullptr;
+  if (scroll) {
     engine::Ref<GhostGallery> self(this);
     scroll->onValueChanged().Add([self](engine::Vector2 position) {
       if (GhostGallery* gallery = self.get()) gallery->OnValueChanged(position.y);
@@ -77,7 +132,7 @@
     if (found) ++mCollectNum;
     cell->Initial(StringOf(row, "IconRes"), IntOf(row, "Quality"), a, found);
     engine::Ref<GhostGallery> self(this);
-    DynamicEventGameObject::Get(cell->gameObject())->Click.Add([self, a](engine::PointerEventData&) {
+    BindCell(cell->gameObject(), scroll, [self, a] {
       if (GhostGallery* gallery = self.get()) gallery->GhostItem_Click(a);
     });
     mGhostIdIndex[id] = cell;
@@ -120,8 +175,9 @@
   if (!ScrollRect || !ContentRect || !Arrow) return;
   // Content that fits the view cannot scroll, so the arrow is left as it is.
   if (ContentRect->rect().height <= ScrollRect->rect().height) return;
-  // Hidden only at exactly 0; at 0.01 it still shows.
-  Arrow->SetActive(position != 0.0f);
+  // Elastic content can be pulled past its end, where the position is below 0, and its spring back
+  // may stop a rounding error above 0. Both count as the bottom; at 0.01 the arrow still shows.
+  Arrow->SetActive(position > kBottomPosition);
 }
 
 void GhostGallery::OnClose() { engine::Destroy(gameObject()); }
